The inbox test for invalid access keys has no key whose only fault is its length. The shortest it tries is 44 characters, and its 53 ones also fail the check digit. Cover keys one digit short and one digit too long, so that a length check lost from the import is noticed.

AnAccessKeyThatIsNoneIsRefusedNamingIt tries three bad keys: a path-like text of 44 characters, 53 ones, and the document's own key with its last digit changed. None of them isolates the length. With the usual modulo 11 check digit, the first 44 of the 53 ones should end in 2, not 1, so an import that cut the key to 44 characters would still refuse it. A key shorter than 44 characters is not tried at all.

The informative cases come from the document's own valid key. Its first 43 digits are a key that lacks its check digit. The key with a 0 appended is 45 digits whose first 44 are valid, so code that truncates would accept it. The key with a 0 in front is also 45 digits, but its check digit is still right when the weights run from the right, because the leading zero adds nothing to the sum. For a key ending in 7, the present cases give only the variant ending in 8; the new ones also give the key without the 7, the key ending in 70, and the key with 0 before it.

The loop builds its strings before the key is known, which is why an empty string currently stands for "derive it from the document". More derived keys would need more such markers. I prefer a table of small functions that each receive the valid key and return the bad one. The three present keys keep their values and their order, and the empty marker goes away. Computing the key once outside the loop would also work, but it needs an extra Caixa just to read it.

Each key still gets its own Caixa, so one refusal cannot affect the next, at the cost of three more scenes. SCOPED_TRACE(ruim) still names the failing key. The rest of the loop applies to the new keys unchanged, and they should probably meet the same refusal as the existing ones, since a valid key has 44 digits.

@@ -74,6 +74,20 @@
 };
 
 std::string chaveFalsa(int n) { return "3525011234567800019555001000" + std::to_string(90000 + n) + "10000000" + std::to_string(n); }
+
+// Access keys that are none, each given the document's own (valid) key to start from.
+using ChaveRuim = std::string (*)(const std::string& chave);
+const ChaveRuim chavesRuins[] = {
+    [](const std::string&) { return std::string("../../../../../etc/X") + std::string(24, '0'); },
+    [](const std::string&) { return std::string(53, '1'); },
+    // Another check digit.
+    [](const std::string& chave) { return chave.substr(0, 43) + char('0' + (chave[43] - '0' + 1) % 10); },
+    // One digit short: the check digit is missing.
+    [](const std::string& chave) { return chave.substr(0, 43); },
+    // One digit too long: the first 44 are a valid key; then a leading zero, which leaves the check digit right.
+    [](const std::string& chave) { return chave + "0"; },
+    [](const std::string& chave) { return "0" + chave; },
+};
 
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
@@ -193,11 +207,10 @@
 }
 
 TEST(XmlImportCaixaEntradaDocumentos, AnAccessKeyThatIsNoneIsRefusedNamingIt) {
-    // The last: the document's own key with another check digit.
-    for (std::string ruim : {std::string("../../../../../etc/X") + std::string(24, '0'), std::string(53, '1'), std::string()}) {
+    for (const ChaveRuim estraga : chavesRuins) {
         Caixa k;
         const std::string chave = k.chave(50003);
-        if (ruim.empty()) ruim = chave.substr(0, 43) + char('0' + (chave[43] - '0' + 1) % 10);
+        const std::string ruim = estraga(chave);
         SCOPED_TRACE(ruim);
         std::string x = k.xml(chave);
         const std::size_t id = x.find("Id=\"NFe") + 7;
